TProjectNameWrite::Start does not take into account that a write of an earlier walk may still be running. If a project is saved again under another name at that moment, the first drive of the new walk can be passed over without any message and keep the old file name, while the drives after it get the new one. A walk started during a running write should name its drives from the first one on, once that write has reported back. It replaces the earlier walk. If the drive being written logs out, the waiting walk still ends with the existing message.

TProjectNameWrite names the project file in one drive after another. Start stores the device names and the file name, sets FDeviceIndex to 0 and calls Next. Next starts one write through FWrite, and when that write reports back without DriveGone, the written callback calls Next for the following drive. This works as long as there is only one walk at a time.

Start does not check that, however. When it is called while FWrite is still busy, it replaces FDeviceNames and FFileNameOnly and calls Next straight away. Next then asks FWrite to start a second write before the first one has reported. The single FWrite member probably refuses that by returning false, which I infer from the way Next tests the result. For the first drive a false result is silent, because the message is guarded by !first.

The walk does not stop there, though. The callback of the earlier write captures only this and the message text, so it does not know which walk it belongs to. When it fires, it calls Next, and Next goes on with the new list at the index the failed attempt left behind. The new walk therefore runs, but without its first drive.

Take a walk over X1, X2 and X3 with the file name a.vxc2, where the write to X1 is still running. Now Start is called with X1 and X2 and the name b.vxc2. At present, the index goes from 0 to 1 while the write for X1 is presumably refused without a message. Then the old write reports, Next takes X2, and X2 gets b.vxc2. X1 keeps a.vxc2, although it belongs to the project just saved as b.vxc2. If the new list holds only X1, no drive gets the new name at all, and nobody is told.

The remedy is for Start to store the new walk as it does now, but to return without calling Next while FWrite.Running() is true. The report that is still due calls Next anyway. It then finds index 0 and the new names, so it begins with the first drive. In the example, X1 finishes with a.vxc2, is then written again with b.vxc2, and X2 follows with b.vxc2. With the list that holds only X1, that drive also ends up with b.vxc2. The order is right as well, since the newer name is written last.

I considered ignoring a Start during a running write, but then the most recent file name would be lost, and that is the one the user wants. Letting the old walk finish first would need a second list and a second file name, and the class keeps only one of each. Replacing the old walk fits the members it has. The cost is that X3 is no longer reached by the old walk. That is already so today, because Start overwrites the names, and I want the comment at Start to say it openly.

The case of a drive that logs out under its write needs a decision. The callback then runs while the drive's service is being freed, and it only schedules the message. Starting the waiting walk from there could touch the very drive that is going. Postponing the start with QTimer would capture this beyond the point up to which the object is required to live. I therefore leave that branch as it is: the message appears and the waiting walk ends with the interrupted one. The comment in the callback should state this, so that nobody takes it for an oversight.

One difference is noticeable to a caller. If the first drive of a new walk does not exist, "Error: Device not found." comes at once today, even during a running write. Afterwards it comes when that write has reported, because only then is the drive looked up. The text stays the one for a first drive, since first is derived from index 0. Without a running write, Start still calls Next immediately, so the ordinary case keeps its timing.

The solution relies on Running() being false again by the time the callback is called, at least for a Start that comes while a message from Next is open. That is probably so, because Next already starts the following write from inside that callback. It should still be checked in TParameterTextWrite. An empty list needs no special treatment, since Next returns at its first line when the index is not below the size.

A test should call Start twice before the first write reports, and check that the first drive of the second list ends up with the second file name and that the rest of that list follows. A second case should use a list of one drive, because there the present code writes nothing of the new walk. A third should log out the drive under its write while a walk waits, and expect one message and no further write.

@@ -20,7 +20,8 @@
 // Reads and builds project containers, lists the drives' interfaces by name, and writes the
 // project's file name into the drives. A container is a dictionary with an "Info" part, whose
 // "Type" marks it as a project, and an "Items" array with one configuration per drive. The name
-// writing runs asynchronously: each finished write calls Next for the following drive.
+// writing runs asynchronously: each finished write calls Next for the following drive, or for the
+// first drive of a newer walk that was started while the write was running.
 TRef<TSLDictionary> ReadProjectFile(const AnsiString& FileName) {
   if (!FileExists(AnsiToWide(FileName))) throw Exception("File with name " + FileName + " doesn't exist!");
   try {
@@ -75,15 +76,22 @@
 
 // ---- The file name in the drives ----
 
+// A walk started while a write is still running replaces the walk that the write belongs to. The
+// drives which the older walk has not reached yet are not given its file name any more; the drive
+// being written gets the newer name afterwards if the new walk lists it too.
 void TProjectNameWrite::Start(std::vector<AnsiString> DeviceNames, AnsiString FileNameOnly) {
   FDeviceNames = std::move(DeviceNames);
   FFileNameOnly = std::move(FileNameOnly);
   FDeviceIndex = 0;
+  // The running write calls Next when it reports back, and Next then finds index 0 and the new
+  // names. Calling it here as well would use up the first drive's turn while FWrite is busy.
+  if (FWrite.Running()) return;
   Next();
 }
 
 // Handles one drive per call. For two drives, the first call moves the index to 1 and the second
-// to 2; the third finds 2 >= 2 and ends the chain. A drive that is not found ends it early.
+// to 2; the third finds 2 >= 2 and ends the chain. A drive that is not found ends it early. After
+// a Start during a running write, the call made by that write's report is the new walk's first.
 void TProjectNameWrite::Next() {
   if (FDeviceIndex >= FDeviceNames.size()) return;
   const bool first = FDeviceIndex == 0;
@@ -91,14 +99,17 @@
   TDeviceManager* manager = DeviceManager();
   const std::u16string notFound = first ? u"Error: Device not found." : u"Error: Device not found";
   if (!manager || !manager->DeviceExists(name)) return ShowMessage(notFound);
-  // Captures this, so the object must live until the running write has reported back.
+  // Captures this, so the object must live until the running write has reported back. The names
+  // and the index are read only then: they may be those of a newer walk by that time.
   const auto written = [this, notFound](bool DriveGone) {
     if (!DriveGone) return Next();
     // Logged out under the write, while its service is being freed: the message waits
-    // for the event loop.
+    // for the event loop. A newer walk waiting for this write ends with it: its first drive may
+    // be the one that is going, and this object need not live until the event loop runs.
     QTimer::singleShot(0, [notFound] { ShowMessage(notFound); });
   };
-  // If the write cannot start, only drives after the first give a message.
+  // If the write cannot start, only drives after the first give a message. An earlier walk's
+  // write is not the cause: Start leaves the call of Next to that write's report.
   if (!FWrite.Start(*manager->GetDevice(name), ProjectFileUPID, FFileNameOnly, written) && !first)
     ShowMessage(u"Error: ParameterService not found");
 }
